The outline description tests check that the general context gets the same declarations as the filter context, but they compare little: the clip names, the parameter names and the hint of `quality`. A different default, range, label, option list or set of supported components in the general context would pass unnoticed, although the test's name promises the same declarations.

Please make this test hold the two contexts to the same clips and parameters in full, including parameter types and property values. A failure should say which clip or parameter, and which property, differs. The existing checks should stay.

`EveryContextGetsTheSameDeclarations` describes the general context and compares it with the filter context that `SetUp` has described. What it compares is narrow: `clipNames()`, `paramNames()` and one string, the hint of `quality`. The name of the test claims much more than that. Two contexts can agree on all three and still declare controls that behave differently, and a user would meet the difference only after applying the effect in the other context.

Take `outlineWidth` as an example. Suppose the filter context declares a `kOfxParamPropMax` of 20 and the general context declares 50. Today the parameter names match, the `quality` hint matches and the test passes. With a full comparison, the two sets have the same property names and the same type for this property, but `getDoubles` gives {50} on one side and {20} on the other, so the check fails. The trace around it names the parameter `outlineWidth` and the property.

Clips have the same gap. If `Source` in the general context listed only `kOfxImageComponentRGBA`, while the filter context listed RGBA and Alpha, `clipNames()` would still be equal and the test would pass. Reading the supported components with `getStrings` on both sides gives one entry against two, which is a failure that names the clip `Source`.

One way to close the gap is to repeat the literal expectations for the general context. I decide against it, because each default, label and limit would then be written twice, and a property that nobody thought to list would still go unchecked. The literals need to be checked in one context only. What this test should say is that the other context is equal to it. `PropertySet` already offers what a general comparison needs: `names()`, `type()`, `dimension()` and a list getter for each value type except pointers. A helper that walks all the properties therefore also covers those that a later change to the effect declares.

The helper, `expectSameProperties`, first requires the two lists of names to be equal. This reports a property that exists on one side only, and it also means that no later read asks for a missing name, which `PropertySet` answers by throwing `std::out_of_range`. The type is required to match next, because reading a property with the getter of another type throws as well. After that, a switch on the type picks the list getter, so a property with several values, such as a colour default or a list of options, is compared at each index and in its length.

Pointers need separate treatment. An address stored in one descriptor has no reason to equal the address in another, even when the declarations are identical, so comparing addresses could fail for no good reason. For that type I compare only the dimension. I also leave out the property sets of the two context descriptors themselves. They probably record which context they belong to, and that has to differ. The comparison covers what the effect declares inside a context, namely its clips and parameters.

There is one way in which the whole comparison could become meaningless. If the host returned the same descriptor for both contexts, every property would be compared with itself and every check would pass. The host's interface describes each context once and looks descriptors up by context, so they should be separate objects. I still assert that `general` and `&filter()` are different addresses, which makes that assumption explicit.

In the test, the checks on clip names and parameter names become `ASSERT_EQ`. The loops look up each name of the filter context in the general one, and `clipProps` and `paramProps` throw for an unknown name. Stopping at the mismatch gives a readable failure that shows both lists, rather than an exception that hides the cause. The parameter type is compared separately through `paramType`, since that is its own accessor on the descriptor. I keep the explicit comparison of the `quality` hint: `getString` throws when the property is missing, so that line also demands that the hint exists, which an equality of two sets does not.

The fixture needs a small adjustment too. `SetUp` and this test each call `describeInContext` and check the result, and the test then also fetches the descriptor. I put these steps into `describeContext`, which records a failure with the context and the host's message and then returns null. `SetUp` uses it for the filter context with an `ASSERT_NE`, so a context that cannot be described still ends the test before any body reads a descriptor. The plugin-wide describe still runs first, as the comment on `SetUp` requires.

The test should pin down that every property of both clips and all declared parameters is equal across the two contexts, and that a mismatch names its owner and its property. The effect probably declares its clips and controls without looking at the context, in which case the stronger test passes as things stand. It starts to fail when someone adds a branch for one context and forgets the other.

@@ -12,6 +12,7 @@
 
 using Strings = std::vector<std::string>;
 using Doubles = std::vector<double>;
+using PropertyType = ofxhost::PropertySet::Type;
 
 class OutlineDescriptionTest : public ::testing::Test {
 protected:
@@ -19,10 +20,19 @@
   // requires; an ASSERT failure here ends the test before any body reads a descriptor.
   void SetUp() override {
     ASSERT_NE(fixture_.plugin(), nullptr) << fixture_.error();
-    ofxhost::ActionResult result = fixture_.plugin()->describe();
+    const ofxhost::ActionResult result = fixture_.plugin()->describe();
     ASSERT_TRUE(result.ok()) << result.message;
-    result = fixture_.plugin()->describeInContext(kOfxImageEffectContextFilter);
-    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_NE(describeContext(kOfxImageEffectContextFilter), nullptr);
+  }
+
+  // Describes one context and returns its descriptor, or null after recording a failure that
+  // carries the host's message.
+  ofxhost::Descriptor *describeContext(const std::string &context) {
+    const ofxhost::ActionResult result =
+        fixture_.plugin()->describeInContext(context);
+    EXPECT_TRUE(result.ok()) << context << ": " << result.message;
+    return result.ok() ? fixture_.plugin()->contextDescriptor(context)
+                       : nullptr;
   }
 
   // Reads the plugin-wide properties that describe() filled in, such as labels, grouping,
@@ -46,6 +56,33 @@
   EXPECT_EQ(p.getString(kOfxPropLabel), label);
   EXPECT_EQ(p.getString(kOfxPropShortLabel), label);
   EXPECT_EQ(p.getString(kOfxPropLongLabel), label);
+}
+
+// Both sets must hold the same properties with the same types and values; owner names the clip or
+// parameter in a failure. Addresses may differ between descriptors, so pointers are only counted.
+void expectSameProperties(const ofxhost::PropertySet &got,
+                          const ofxhost::PropertySet &expected,
+                          const std::string &owner) {
+  ASSERT_EQ(got.names(), expected.names()) << owner;
+  for (const std::string &name : expected.names()) {
+    SCOPED_TRACE(owner + ", property " + name);
+    const PropertyType type = expected.type(name);
+    ASSERT_EQ(got.type(name), type);
+    switch (type) {
+    case PropertyType::Int:
+      EXPECT_EQ(got.getInts(name), expected.getInts(name));
+      break;
+    case PropertyType::Double:
+      EXPECT_EQ(got.getDoubles(name), expected.getDoubles(name));
+      break;
+    case PropertyType::String:
+      EXPECT_EQ(got.getStrings(name), expected.getStrings(name));
+      break;
+    case PropertyType::Pointer:
+      EXPECT_EQ(got.dimension(name), expected.dimension(name));
+      break;
+    }
+  }
 }
 
 // The module must hold exactly one plugin, and lookup by the name "qoutline" must return that same
@@ -171,16 +208,23 @@
 }
 
 // Describes the general context as well and compares it with the filter context that SetUp
-// described: same clips, same parameters in the same order, and the same quality hint.
+// described: same clips and parameters in the same order, each with the same properties.
 TEST_F(OutlineDescriptionTest, EveryContextGetsTheSameDeclarations) {
-  const ofxhost::ActionResult result =
-      fixture_.plugin()->describeInContext(kOfxImageEffectContextGeneral);
-  ASSERT_TRUE(result.ok()) << result.message;
-  ofxhost::Descriptor *general =
-      fixture_.plugin()->contextDescriptor(kOfxImageEffectContextGeneral);
+  ofxhost::Descriptor *general = describeContext(kOfxImageEffectContextGeneral);
   ASSERT_NE(general, nullptr);
-  EXPECT_EQ(general->clipNames(), filter().clipNames());
-  EXPECT_EQ(general->paramNames(), filter().paramNames());
+  // A descriptor compared with itself would pass whatever it holds.
+  ASSERT_NE(general, &filter());
+  // The loops look names up in both descriptors, and an unknown name throws.
+  ASSERT_EQ(general->clipNames(), filter().clipNames());
+  ASSERT_EQ(general->paramNames(), filter().paramNames());
+  for (const std::string &name : filter().clipNames())
+    expectSameProperties(general->clipProps(name), filter().clipProps(name),
+                         "clip " + name);
+  for (const std::string &name : filter().paramNames()) {
+    EXPECT_EQ(general->paramType(name), filter().paramType(name)) << name;
+    expectSameProperties(general->paramProps(name), filter().paramProps(name),
+                         "parameter " + name);
+  }
   EXPECT_EQ(general->paramProps("quality").getString(kOfxParamPropHint),
             filter().paramProps("quality").getString(kOfxParamPropHint));
 }
